The windowed tests do not check their screenshots strictly enough. The UI showcase test passes if the coin disappears when the notch is faked, although it is meant to show that the coin moves aside. It also checks only the width of its picture. In the boost test, a missing screenshot is reported as a brightness jump or an undrawn view. The showcase test should require the coin's gold right beside the covered strip. The screenshot tests should report an unreadable or wrongly sized picture as exactly that, naming the file, before judging its pixels.

I start with the notch check, because that is where a real regression can slip through. `goldInLeftStrip` counts gold pixels with x below 40 and y below 50, and the last line expects that count to be 0 when `--safe-area 40,0,0,0` is passed. A count of 0 means only that no gold is left in the strip. It does not tell a coin that moved from a coin that is no longer drawn.

Take a coin pixel at (10, 10) with the colour (230, 170, 40). In the plain picture it counts as gold, since 230 is above 200, 170 is above 120 and 40 is below 90. If the safe area shifts the bar by 40 pixels, this pixel lands at (50, 10) and the strip count falls to 0. If the bar simply vanishes, the strip count is 0 as well. The present lines accept both outcomes, and the second one is a bug the test should catch.

So the notch run needs a positive expectation next to the negative one. I count the same gold in a second strip of equal width, with x from 40 up to but not including 80 and the same limit on y. The shifted pixel at (50, 10) falls into it, while a vanished coin leaves it at 0. The test then expects the covered strip to be empty and the neighbouring strip to hold some gold.

The threshold for the second strip deserves some care. The plain run asks for more than 40 gold pixels, and I could ask for the same after the move. However, the coin may be sampled a little differently at its new position, and nothing in the test promises an identical pixel count. I therefore only require more than 0. This check is weaker than it could be: if other gold is drawn between x 40 and x 80, it would satisfy the check too. It still catches a top bar that disappears, which the current check misses.

The second weakness is how the pictures are read. The scene test, `CentreBrightness` and the showcase lambda each call `stbi_load`, test the pointer, compute offsets into the pixels and call `stbi_image_free`. They also disagree about what they verify. The scene test checks both 480 and 270, the showcase checks only the width of 600, and `CentreBrightness` checks no size at all.

The showcase command line asks for `--width 600 --height 270`, so a picture of 600 by 200 would contradict it. Today `EXPECT_EQ(w, 600)` passes for such a picture and the height goes unnoticed. With the new lines the same picture fails with a message that it is 600x200, not 600x270. The scene test already relies on a height of 270 in its own picture, so I expect the same of the showcase.

The boost test has a reporting problem rather than a gap. `CentreBrightness` returns -1 when the file cannot be read. If `again.png` is missing and `before` is 0.45, `EXPECT_NEAR` fails and says that the view's brightness jumps from 0.45 to -1. If `before.png` is missing, the assertion says that the view before the boost is not drawn. Both messages send the reader to the renderer when the file itself is the problem.

I put the reading in one small type, `Picture`, placed after the fixture class so that the tests below can use it. Its constructor decodes the file to three channels, and its destructor frees the pixels. Copying is deleted, because two copies would free the same block. `stbi_image_free` accepts a null pointer, since it ends in an ordinary `free`, so a failed load needs no special case in the destructor.

The size check, `Is`, returns a `::testing::AssertionResult` instead of a `bool`. This way `ASSERT_TRUE` prints the reason: either there is no screenshot to read at a given path, or the picture has one size and not the expected one. I considered loading inside the fixture and failing there. A fatal assertion in a helper only leaves that helper, though, so the test would carry on with no pixels. Returning the result lets each test stop at its own line.

The showcase lambda returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a `void` function. There I keep the result in a local variable, pass it to `EXPECT_TRUE`, and return 0 when it is false. The neighbouring count is set to 0 before that return. If the notch picture is unreadable, the value from the plain run therefore cannot leak into the last expectation.

The existing measurements have to stay as they are. The scene test samples every seventh pixel by index, and I keep that index and turn it into a column and a row. Index 490 in a picture 480 wide becomes column 10 in row 1, which is the same pixel as before. Sampling every pixel instead would make the limit of 200 colours easier to reach, and that would loosen the check.

The brightness measure keeps its bounds too. For a picture of 480 by 270 it covers rows 45 to 134 and columns 120 to 359, both before and after. The limits of 0.2 and 0.12 therefore keep their meaning. `CentreBrightness` takes a `Picture` now, and it is only called once the size is confirmed. The fallback to -1 for an empty area can stay, as it costs nothing.

The boost test now expects 480 by 270 for every frame it reads. That is probably the size its run asks for, and I want to confirm this against the flags before relying on it. An unreadable or wrongly sized frame ends this test at once and leaves the later frames uncompared. I accept that, because the test has already failed and a missing file suggests that the script did not do its work.

I leave the checks for a machine without a window alone. They decide whether a test can run at all, which is a different question from whether its picture is sound. The showcase keeps its -1 return for that case, and the plain run still turns it into a skip. What the tests pin down after this is that the covered strip holds no gold, that the strip beside it holds some, and that each picture is readable and of the expected size before its pixels count.

@@ -44,6 +44,34 @@
   fs::path dir;
 };
 
+// A screenshot the game wrote, as 8-bit RGB. Ask Is() before looking at pixels.
+struct Picture {
+  explicit Picture(const fs::path& png) : file(png.string()), px(stbi_load(png.c_str(), &w, &h, &n, 3)) {}
+  ~Picture() { stbi_image_free(px); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Whether the file could be read and has this size; says what is wrong if not.
+  ::testing::AssertionResult Is(int width, int height) const {
+    if (!px) return ::testing::AssertionFailure() << "no screenshot to read at " << file << "\n";
+    if (w != width || h != height) {
+      return ::testing::AssertionFailure() << file << " is " << w << "x" << h << ", not " << width << "x" << height
+                                           << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const unsigned char* At(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 3; }
+  int Rgb(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return p[0] << 16 | p[1] << 8 | p[2];
+  }
+
+  std::string file;
+  int w = 0, h = 0, n = 0;
+  unsigned char* px;
+};
+
 }  // namespace
 
 TEST_F(WindowedAppTest, AScriptedScreenshotOfTheRenderTestShowsTheSceneAndItsUi) {
@@ -53,15 +81,11 @@
     GTEST_SKIP() << "no window can be opened here: " << r.output;
   }
   ASSERT_EQ(r.status, 0) << r.output;
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr) << r.output;
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 270);
+  const Picture png(shot);
+  ASSERT_TRUE(png.Is(480, 270)) << r.output;
   // A real picture: sky, props and text give many different colours, not one clear colour.
   std::set<int> colours;
-  for (int i = 0; i < w * h; i += 7) colours.insert(png[i * 3] << 16 | png[i * 3 + 1] << 8 | png[i * 3 + 2]);
-  stbi_image_free(png);
+  for (int i = 0; i < png.w * png.h; i += 7) colours.insert(png.Rgb(i % png.w, i / png.w));
   EXPECT_GT(colours.size(), 200u);
   EXPECT_NE(r.output.find("OpenGL renderer:"), std::string::npos);
 }
@@ -104,20 +128,16 @@
 namespace {
 
 // Mean brightness (0..1) of the view's centre, clear of the HUD's controls.
-double CentreBrightness(const fs::path& png) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!px) return -1;
+double CentreBrightness(const Picture& png) {
   double sum = 0;
   int count = 0;
-  for (int y = h / 6; y < h / 2; ++y) {
-    for (int x = w / 4; x < 3 * w / 4; ++x) {
-      const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+  for (int y = png.h / 6; y < png.h / 2; ++y) {
+    for (int x = png.w / 4; x < 3 * png.w / 4; ++x) {
+      const unsigned char* p = png.At(x, y);
       sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
       ++count;
     }
   }
-  stbi_image_free(px);
   return count ? sum / count : -1;
 }
 
@@ -136,11 +156,15 @@
     GTEST_SKIP() << "no window can be opened here: " << r.output;
   }
   ASSERT_EQ(r.status, 0) << r.output;
-  const double before = CentreBrightness(shots / "before.png");
+  const Picture unboosted(shots / "before.png");
+  ASSERT_TRUE(unboosted.Is(480, 270)) << r.output;
+  const double before = CentreBrightness(unboosted);
   ASSERT_GT(before, 0.2) << "the run's view before the boost is not drawn";
   std::vector<std::string> frames = {"boost0", "boost1", "boost2", "boost3", "again"};
   for (const std::string& name : frames) {
-    const double b = CentreBrightness(shots / (name + ".png"));
+    const Picture frame(shots / (name + ".png"));
+    ASSERT_TRUE(frame.Is(480, 270)) << r.output;
+    const double b = CentreBrightness(frame);
     EXPECT_NEAR(b, before, 0.12) << name << ": the view's brightness jumps from " << before << " to " << b;
   }
 }
@@ -148,36 +172,37 @@
 // The UI showcase at a phone's 20:9, as drawn and with a notch faked on the
 // left: the coin in the top bar's corner moves out of the covered strip.
 TEST_F(WindowedAppTest, TheUiShowcaseKeepsItsBarsInsideTheSafeArea) {
-  auto goldInLeftStrip = [&](const std::string& flags, const std::string& name, int& colours) {
+  // Returns the gold in the strip the notch covers; "beside" gets that of the next strip, as wide.
+  auto goldInLeftStrip = [&](const std::string& flags, const std::string& name, int& colours, int& beside) {
     const fs::path shot = dir / "shots" / (name + ".png");
     const auto r = Run("--scene UiShowcase --width 600 --height 270 " + flags,
                        "frames 3\nscreenshot " + shot.string() + "\nquit\n");
     if (r.status == 2 && r.output.find("(use --headless") != std::string::npos) return -1;
     EXPECT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    if (!png) {
-      ADD_FAILURE() << "no screenshot\n" << r.output;
-      return 0;
-    }
-    EXPECT_EQ(w, 600);
+    beside = 0;
+    const Picture png(shot);
+    const ::testing::AssertionResult sound = png.Is(600, 270);
+    EXPECT_TRUE(sound) << r.output;
+    if (!sound) return 0;
     int gold = 0;
     std::set<int> seen;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = png + (y * w + x) * 3;
-        seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        gold += x < 40 && y < 50 && p[0] > 200 && p[1] > 120 && p[2] < 90;
+    for (int y = 0; y < png.h; ++y) {
+      for (int x = 0; x < png.w; ++x) {
+        const unsigned char* p = png.At(x, y);
+        seen.insert(png.Rgb(x, y));
+        const bool coin = y < 50 && p[0] > 200 && p[1] > 120 && p[2] < 90;
+        gold += coin && x < 40;
+        beside += coin && x >= 40 && x < 80;
       }
     }
-    stbi_image_free(png);
     colours = static_cast<int>(seen.size());
     return gold;
   };
-  int colours = 0;
-  const int drawn = goldInLeftStrip("", "plain", colours);
+  int colours = 0, beside = 0;
+  const int drawn = goldInLeftStrip("", "plain", colours, beside);
   if (drawn < 0) GTEST_SKIP() << "no window can be opened here";
   EXPECT_GT(colours, 1000) << "panels, sprites and text, not a blank screen";
   EXPECT_GT(drawn, 40) << "the coin sits in the top-left corner";
-  EXPECT_EQ(goldInLeftStrip("--safe-area 40,0,0,0", "notch", colours), 0);
-}
+  EXPECT_EQ(goldInLeftStrip("--safe-area 40,0,0,0", "notch", colours, beside), 0) << "the notch covers the coin";
+  EXPECT_GT(beside, 0) << "the coin is gone instead of moved beside the notch";
+}
